The registry tests never have a station send a second keepalive, so a server that ignored a repeated keepalive, or registered the same station twice, would still pass. Real stations depend on staying registered this way. The tests should show that a repeated keepalive does not register the station again, and that it restarts the wait before removal, so that a station which renews outlives one that stays silent. They should also show that a removed station is sent no further keepalive. Every existing check should stay, and the suite should run only a few seconds longer.

The gap is in the traffic that the two tests send. In the first test, STN1 sends one keepalive from tx1 and the station with the odd callsign sends one from rx2. In the slow test, STN1 sends one keepalive and then stays silent until it is removed. No station speaks twice, so the behaviour that keeps a real station registered is never exercised.

Two different server faults could pass because of this. A server could append a new entry for each keepalive it receives, which would inflate the user count and send the heartbeat twice to the same address. A server could also recognise the station but leave its countdown alone, so that every station would be dropped about 30 s after it first registered, however often it spoke.

The first fault can be caught cheaply in the fast test. After the log shows STN1 with users=1, tx1 sends the same seven bytes again before rx2 sends its own keepalive. The next registration is still expected to say users=2. The existing check that the STN1 line occurs once in the log also becomes more meaningful, because there is now a second keepalive that could have produced another line.

With concrete values, the present fast test sends STN1 and then the odd callsign, and a server that adds duplicates still logs users=1 and users=2. With the repeated keepalive, that same server would count STN1 twice and log the odd callsign with users=3. The log_wait for users=2 would then give up after its 2000 ms. A server that recognises the station logs users=2 as before. I also check that rx1 has no second datagram waiting after the first pass, since a duplicate entry would probably show up there too.

The second fault needs the long countdown. The comment on the slow test states the rule: a station is sent a keepalive in each of the six passes after its last keepalive and is removed at the end of the sixth. The word "last" carries the meaning, but with only one keepalive sent, the first and the last are the same. To tell them apart, a station has to renew after at least one pass has gone by.

A separate slow test for renewal would be easy to read, but it would cost roughly another half minute. The existing test can host both stations instead. STN1 and STN2 register before the first pass, STN2 then stays silent, and STN1 sends once more after that pass. STN2 should leave in the sixth pass and STN1 in the seventh, so the run grows by about one pass of 5 s.

I choose STN1 as the station that renews so that the existing expectations survive word for word. It is removed last, so its message still ends in users=0 and its three log lines are still the last three in the log. Its keepalive count of 6 and its window of 25000 to 31500 ms still apply, now measured from the second keepalive. If STN2 were the one to renew, STN1 would be removed with users=1 and I would have to rewrite those checks.

Suppose the two stations register about 0.2 s and 0.3 s after the start, and the passes come near 5, 10 and so on up to 35 s. Today STN1 is removed near 30 s, and the elapsed time is about 29800 ms. In the new arrangement STN2 is removed near 30 s, about 29700 ms after its only keepalive. STN1 renews near 6 s and is removed near 35 s, about 29000 ms after its renewal. Both values fit the existing window.

If the server ignored the renewal, STN1 would fall due in the sixth pass together with STN2. For that reason the test requires, once STN2 has gone, that the log holds no "countdown for STN1" line ending in "negative". This check does not depend on the order in which the server walks its stations, and it points directly at the countdown as the cause.

The moment of renewal needs care. If STN1 answered as soon as it heard the first heartbeat, the pass might still be running, and I do not want to rely on how the server orders sending and counting. So the test waits one second on the same socket and expects no further datagram during it. This gives the pause and also shows that one pass sends one keepalive. Both registrations must precede the same pass, so the slow test takes over the 4500 ms guard that the first test already uses.

Two stations now need the same waiting loop, so it belongs in the fixture rather than in two copies. The helper keeps the limit of 400 tries, the 100 ms receive and the final 300 ms drain, and it notes the elapsed time before draining. I considered polling both sockets in one loop, but it is not needed. While the test waits for STN2, the few datagrams for STN1 stay queued in its socket and are counted when its turn comes. STN1's removal falls a pass later, so its elapsed time is still recorded when it happens.

After STN1 has been removed in the seventh pass, the socket of STN2 should be empty. The present test ends shortly after its only station is removed, so it cannot show that a removed station is left alone in a later pass. Here the seventh pass supplies that evidence without extra waiting. I also check that the STN1 registration line still occurs once after the renewal.

For the log order, STN1 keeps its check on the last three messages. The lines for STN2 lie earlier, and I do not want to assume that nothing else is logged between the two passes. So I look up the removal message of STN2 with std::find and compare the three messages that end there, which requires the algorithm header. The position is asserted before the iterator is moved back, so a surprising log fails cleanly. The comment above the slow test also has to describe the two stations, because the timing makes little sense without it.

@@ -3,6 +3,7 @@
 // timing out, over the loopback of the server's own namespace.
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "netns_fixture.h"
@@ -33,11 +34,32 @@
 		ASSERT_GE(s, 0);
 		log = env.servers[s].log;
 	}
+
+	// Counts into *keepalives what fd hears until the log holds the
+	// message removed, and what is still waiting then. Returns when the
+	// message came, in ms after t0, or -1 if it did not in 400 tries.
+	long await_removal(int fd, const std::string &removed, const timespec &t0,
+			   int *keepalives)
+	{
+		unsigned char buf[64];
+		long at = -1;
+		for (int i = 0; i < 400 && at < 0; i++) {
+			if (udp_recv(fd, buf, sizeof buf, 100) == 7 &&
+			    memcmp(buf, owner_keepalive, 7) == 0)
+				++*keepalives;
+			if (log_count(log, removed) > 0)
+				at = ms_since(t0);
+		}
+		while (udp_recv(fd, buf, sizeof buf, 300) == 7)
+			++*keepalives;
+		return at;
+	}
 };
 
 // A station is admitted by its first keepalive and hears the server's
 // keepalive in the first heartbeat pass, a little more than 5 s after
 // the start, at its address and LISTEN_PORT whatever port it sent from.
+// A repeated keepalive does not register it a second time.
 // A callsign with a format directive and control bytes is logged as
 // plain text.
 TEST_F(E2eRegistry, StationRegistersAndHearsFirstHeartbeat)
@@ -56,6 +78,7 @@
 	const unsigned char odd[7] = {'A', '%', 'n', 0x1B, 0x07, ' ', 0};
 	ASSERT_TRUE(udp_send(tx1, "127.0.0.1", LISTEN_PORT, plain, 7));
 	ASSERT_TRUE(log_wait(log, "new CALL=STN1  ,ip=127.0.0.2, users=1\n", 2000)) << read_file(log);
+	ASSERT_TRUE(udp_send(tx1, "127.0.0.1", LISTEN_PORT, plain, 7));
 	ASSERT_TRUE(udp_send(rx2, "127.0.0.1", LISTEN_PORT, odd, 7));
 	ASSERT_TRUE(log_wait(log, "new CALL=A%n.. ,ip=127.0.0.3, users=2\n", 2000)) << read_file(log);
 	ASSERT_LT(ms_since(started), 4500) << "registration came too late to test the first pass";
@@ -74,44 +97,61 @@
 	ASSERT_EQ(n, 7);
 	EXPECT_EQ(memcmp(buf, owner_keepalive, 7), 0);
 	EXPECT_EQ(udp_recv(tx1, buf, sizeof buf, 0), -1) << "sent to the source port";
+	EXPECT_EQ(udp_recv(rx1, buf, sizeof buf, 0), -1) << "sent twice in one pass";
 	EXPECT_EQ(log_count(log, "new CALL=STN1  ,ip=127.0.0.2, users=1\n"), 1);
 }
 
 // The one slow test: a silent station is sent a keepalive in each of the
 // six passes after its last keepalive and removed at the end of the
-// sixth, 25 to 30 s after it fell silent.
+// sixth, 25 to 30 s after it fell silent. STN2 is silent after its first
+// keepalive. STN1 sends another after the first pass, which starts its
+// count again, so it outlives STN2 by one pass.
 TEST_F(E2eRegistry, SilentStationIsRemovedInSixthPass)
 {
 	start_server();
 	if (HasFatalFailure())
 		return;
 	int rx = udp_open(&env, ns, "127.0.0.2", LISTEN_PORT);
+	int rx2 = udp_open(&env, ns, "127.0.0.3", LISTEN_PORT);
 	ASSERT_GE(rx, 0);
+	ASSERT_GE(rx2, 0);
 	const unsigned char plain[7] = {'S', 'T', 'N', '1', ' ', ' ', 0};
+	const unsigned char other[7] = {'S', 'T', 'N', '2', ' ', ' ', 0};
+	ASSERT_TRUE(udp_send(rx, "127.0.0.1", LISTEN_PORT, plain, 7));
+	ASSERT_TRUE(log_wait(log, "new CALL=STN1  ,ip=127.0.0.2, users=1\n", 2000));
+	ASSERT_TRUE(udp_send(rx2, "127.0.0.1", LISTEN_PORT, other, 7));
+	timespec silent2;
+	clock_gettime(CLOCK_MONOTONIC, &silent2);
+	ASSERT_TRUE(log_wait(log, "new CALL=STN2  ,ip=127.0.0.3, users=2\n", 2000));
+	ASSERT_LT(ms_since(started), 4500) << "registration came too late for the first pass";
+
+	// STN1 renews a second after the first pass, when that is surely over.
+	unsigned char buf[64];
+	ASSERT_EQ(udp_recv(rx, buf, sizeof buf, 8000), 7);
+	EXPECT_EQ(memcmp(buf, owner_keepalive, 7), 0);
+	EXPECT_EQ(udp_recv(rx, buf, sizeof buf, 1000), -1) << "sent twice in one pass";
 	ASSERT_TRUE(udp_send(rx, "127.0.0.1", LISTEN_PORT, plain, 7));
 	timespec silent;
 	clock_gettime(CLOCK_MONOTONIC, &silent);
-	ASSERT_TRUE(log_wait(log, "new CALL=STN1  ,ip=127.0.0.2, users=1\n", 2000));
+
+	const std::string removed2 = "call=STN2   timeout, removed 127.0.0.3, users=1\n";
+	int keepalives2 = 0;
+	long at2 = await_removal(rx2, removed2, silent2, &keepalives2);
+	ASSERT_EQ(log_count(log, removed2), 1) << read_file(log);
+	EXPECT_GE(at2, 25000);
+	EXPECT_LE(at2, 31500);
+	EXPECT_EQ(keepalives2, 6);
+	EXPECT_EQ(log_count(log, "countdown for STN1  (127.0.0.2) negative\n"), 0);
 
 	const std::string removed = "call=STN1   timeout, removed 127.0.0.2, users=0\n";
 	int keepalives = 0;
-	unsigned char buf[64];
-	long at = -1;
-	for (int i = 0; i < 400; i++) {
-		if (udp_recv(rx, buf, sizeof buf, 100) == 7 && memcmp(buf, owner_keepalive, 7) == 0)
-			keepalives++;
-		if (log_count(log, removed) > 0) {
-			at = ms_since(silent);
-			break;
-		}
-	}
+	long at = await_removal(rx, removed, silent, &keepalives);
 	ASSERT_EQ(log_count(log, removed), 1) << read_file(log);
 	EXPECT_GE(at, 25000);
 	EXPECT_LE(at, 31500);
-
-	while (udp_recv(rx, buf, sizeof buf, 300) == 7)
-		keepalives++;
 	EXPECT_EQ(keepalives, 6);
+	EXPECT_EQ(udp_recv(rx2, buf, sizeof buf, 0), -1) << "sent to a removed station";
+	EXPECT_EQ(log_count(log, "new CALL=STN1  ,ip=127.0.0.2, users=1\n"), 1);
 
 	// The pass that removes it logs it as due first, then the removal.
 	std::vector<std::string> msgs = log_messages(log);
@@ -119,4 +159,10 @@
 	EXPECT_EQ(std::vector<std::string>(msgs.end() - 3, msgs.end()),
 		  (std::vector<std::string>{"countdown for STN1  (127.0.0.2) negative\n",
 					    "Trying to remove STN1  (127.0.0.2)\n", removed}));
+	auto it = std::find(msgs.begin(), msgs.end(), removed2);
+	ASSERT_TRUE(it != msgs.end());
+	ASSERT_GE(it - msgs.begin(), 2);
+	EXPECT_EQ(std::vector<std::string>(it - 2, it + 1),
+		  (std::vector<std::string>{"countdown for STN2  (127.0.0.3) negative\n",
+					    "Trying to remove STN2  (127.0.0.3)\n", removed2}));
 }
